A cleaner row can be ticked and then hidden by excluding its path. The tick stays in the set, but the check mark tests do not pin down what the header box, the checked items and their total size report while it is hidden, or after the row returns. Cover this for ticked and unticked rows, because a hidden tick that still counted would mislead the user about what is selected.

The cleaner view model keeps two different things: the set of ticked ids and the items that currently count as ticked. `checked()` may hold ids of rows that are hidden or gone, while `checkedItems()` is documented as included, ticked and selectable. Excluding a path therefore separates the two. If the header box or the total were computed from the raw set, the user would see a size that includes rows no longer in the list. The test file has no case that compares these values while ticked rows are excluded.

One `Rows` fixture with r2 and r5 ticked is enough, with only the excluded paths changing between steps. The sizes make the totals easy to tell apart: r2 has 5 bytes and r5 has 2, so the total is 7 with both shown, 2 with r2 hidden and 0 with both hidden. A total taken from the raw set would stay at 7 in every step, and the second and third steps would fail. I keep the same model throughout instead of building a fresh one per step, because the last step has to show that the original ticks count again without another click.

The header box needs a case in the other direction too. Hiding r2 and r5 must give `Bulk::none`, although the set still holds both ids. Hiding r1, r4 and r6 must give `Bulk::all`, because the only selectable rows left are the two ticked ones. The review-only r3 stays visible in that step, so it also checks that a row which cannot be ticked does not hold the box at mixed. With nothing hidden, the state is `Bulk::mixed` before and after.

The fixture offers `row`, which turns one number into one id: `row(2)` gives "/r/r2". The new steps need lists, once for the excluded paths and once for the expected items, and spelling out each id would bury the numbers that matter. A small static helper beside `row` maps `{2, 5}` to "/r/r2" and "/r/r5" in that order. It returns a vector because `setExcludedPaths` takes one and the harness's `ids` returns one. The order is also meaningful, since `checkedItems()` promises list order.

Each step also asserts that `checked()` still equals r2 and r5, so a model that dropped the ticks on exclusion could not pass by accident. I leave `selectAllVisible` and `deselectAll` out of these steps. What they do to a tick on a hidden row is a separate question, and their declarations do not settle it. I set the exclusions through the settings store and not through the model's `exclude`, because that call withdraws the marks and would remove the very situation under test. No production code has to change.

@@ -28,6 +28,12 @@
     scan(items);
   }
   static std::string row(int i) { return "/r/r" + std::to_string(i); }
+  // The ids of several rows, in the order given.
+  static std::vector<std::string> rowIds(const std::vector<int>& numbers) {
+    std::vector<std::string> result;
+    for (int i : numbers) result.push_back(row(i));
+    return result;
+  }
 };
 
 }  // namespace
@@ -128,6 +134,37 @@
   EXPECT_FALSE(h->canSelectAllVisible());
 }
 
+// Excluding a ticked row keeps its tick in the set, but the header box, the checked items and their
+// size count only the rows still shown; the tick counts again once the row is back.
+TEST(CleanerCheckMarks, HiddenTicksCountOnlyWhileTheirRowIsShown) {
+  struct Case {
+    const char* name;
+    std::vector<int> hidden;
+    Bulk state;
+    std::vector<int> counted;
+    std::int64_t size;  // r2 has 5 bytes, r5 has 2
+  };
+  const std::vector<Case> cases = {
+      {"nothing hidden", {}, Bulk::mixed, {2, 5}, 7},
+      {"one ticked row hidden", {2}, Bulk::mixed, {5}, 2},
+      {"both ticked rows hidden", {2, 5}, Bulk::none, {}, 0},
+      {"only the ticked rows and the review row shown", {1, 4, 6}, Bulk::all, {2, 5}, 7},
+      {"everything shown again", {}, Bulk::mixed, {2, 5}, 7},
+  };
+  // One model for all cases: only the excluded paths change between them.
+  Rows h;
+  h->setChecked(Rows::row(2), true);
+  h->setChecked(Rows::row(5), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.settings.setExcludedPaths(Rows::rowIds(c.hidden));
+    EXPECT_EQ(h->checked(), (Ids{Rows::row(2), Rows::row(5)}));
+    EXPECT_EQ(h->visibleCheckState(), c.state);
+    EXPECT_EQ(h.ids(h->checkedItems()), Rows::rowIds(c.counted));
+    EXPECT_EQ(h->checkedSize(), c.size);
+  }
+}
+
 // In package caches, selectAllSafe picks only /c/safe: not the moderate item, the unsized one, the
 // item in another group, or six-days, whose rescan measurement is dated six days before now.
 TEST(CleanerCheckMarks, BulkSelectionsStayWithinTheirScope) {
